The camera robot tests say that all motion is scaled by sfDt, but the fixture sets the step to 0.5 and the expected values assume that length. A robot that used a fixed half second, or scaled wrongly in a way that happens to agree at 0.5, would still pass. Please cover other step lengths, including zero and a full second, for the six movement and roll keys and for right-button drags. Also check that a key held over updates of unequal length moves and rolls the camera by the total time. The existing checks should keep their strength.

The opening comment of the tests states the rule that matters here: all motion of QC_CAMERA_ROBOT is scaled by the global step sfDt. The same comment says that the fixture sets sfDt to 0.5 and restores it afterwards. The drag test then writes that value straight into its expected yaw, as 2 * 2 * 10 * 0.5f * kDegree. The rule is a claim about every step length, while these expectations sample it at one point.

One sample cannot establish proportionality. A robot that ignored sfDt and multiplied by a constant 0.5 would give exactly the numbers expected at this step. So would one that used 2 * sfDt * sfDt, or 1 - sfDt, because both are 0.5 when sfDt is 0.5. Such mistakes would show up in play as a camera whose speed depends on the update rate, which is the very thing the step exists to prevent.

Key 'D' with a move speed of 20 makes this concrete. The reset camera is 1024 wide, so its eye starts at x = 512. At the fixture's step the eye should reach 522, and a robot with a built-in half second also reaches 522, so the two cannot be told apart. At a step of 0.25 the correct result is 517, while the faulty robot still gives 522, far outside the tolerance of 1e-4 in expectNear.

The drag has the same blind spot. With turn speed 2 and a 10-pixel sideways move, the present expression gives 20 degrees of yaw at 0.5. At 0.25 it should give 10 degrees, and at a full second 40. Nothing in the drag test asks for either of those, because its factor is a literal.

I want one short set of step lengths that the new tests share: 0, 0.125, 0.25, 0.5 and 1. The fixture's own 0.5 is in the set, so the new formulas also meet the values already expected there. The nonzero lengths are powers of two, so products such as 20 * 0.125 are exact in float. That matters because the eye's z is around 927, where neighbouring floats are already about 6e-5 apart and the tolerance is only 1e-4.

The zero step deserves its place. It stands for an update in which no time passes, and the correct result follows from the scaling rule: the eye stays, up stays, and a drag turns nothing. It is also the step at which an implementation that added a fixed amount or divided by the step would go wrong most visibly. For the key cases I still expect fUpdate to return 1, since its contract gives 0 only when there is no camera.

For the keys I prefer a separate test to rewriting the literal cases. Literal results such as a quarter turn at half a second are easy to check by eye, and they guard against an error in a computed expectation. The new test computes its expectation instead, as a direction times 20 * step for the eye and an angle of sfPI * step for the roll. The two styles then support each other.

The roll needs an expected up vector at angles other than a quarter turn. Since the reset camera looks along +z with up at +y, a roll leaves up in the x-y plane, at (sin, cos, 0) of the angle, with the sign chosen so that 'E' is positive. At 0.25 seconds and turn speed sfPI the angle is an eighth of a turn, so 'Q' gives about (-0.707, 0.707, 0). At one second both 'Q' and 'E' end at (0, -1, 0), so that step checks the size of the roll but not its direction, which the shorter steps cover. This needs std::sin and std::cos, hence the cmath header.

Running the cases over several steps inside one test raises the question of state carried over. Each combination therefore gets its own QC_INPUT, camera and robot. The most recently constructed QC_INPUT is the one the robot reads through _context, so a local input takes over from the fixture's. I also want a failure to name the step, and for keys the letter, because otherwise thirty combinations would report the same line.

Scaling a single update is only half of the promise. The other half is that the updates add up: a key held while the step varies should move the camera by the total held time. I use 'W' and 'E' together on one camera for this. The roll turns about the viewing direction, and 'W' moves the eye along that same line, so neither disturbs the other's expected value and both can be checked after each update.

Across the five steps the held time grows to 1.875 seconds. With speed 20 the eye has then moved by -37.5 along z, and with a turn speed of sfPI / 4 the roll has reached about 84.4 degrees. Checking inside the loop and not only at the end means that two wrong steps cannot cancel unnoticed. Calling input.fUpdate after each robot update ages the keys from newly pressed to held, and a held key still has a nonzero state, so it should keep acting.

The drag check follows the event order that the present drag test uses: two mouse moves, then the right button, then an update, and later an upward move of 4 pixels after input.fUpdate. I keep that order deliberately. How the previous pointer position behaves while the mouse rests is a different question from scaling, and I do not want this test to depend on an answer to it. The wanted camera is turned through fYawPitchRoll with the same step, yaw first and then pitch.

Both drag tests need the same product of turn speed, 2, pixels, step and radians per degree. Writing it out four times would invite a slip, so I make it a small helper and move kDegree out of the test body to sit beside it. The present expectations then pass 0.5f explicitly and keep their values: 20 degrees of yaw and -8 degrees of pitch. Their existing comments remain correct, since they explain the same factors.

Assigning sfDt inside a test needs no extra cleanup, because TearDown puts back the value that SetUp saved. The opening comment does need a small correction, though, since it suggests that 0.5 is in force throughout. The robot's behaviour is not in question here. If one of the new checks failed, I would look for a scaling fault in the robot before doubting the tolerance.

@@ -1,12 +1,14 @@
 /*
  * Tests QC_CAMERA_ROBOT, which moves and rolls a QC_CAMERA from held keys and turns it by
  * right-button mouse drags. All motion is scaled by the global step sfDt, which the fixture sets
- * to 0.5 and restores afterwards. The robot is never handed the QC_INPUT; keys pressed on any
- * QC_INPUT object are expected to reach it. Results are compared with an untouched camera of the
- * same size, or with one turned directly through fYawPitchRoll.
+ * to 0.5 and restores afterwards; the tests of the scaling itself set other lengths in between.
+ * The robot is never handed the QC_INPUT; keys pressed on any QC_INPUT object are expected to
+ * reach it. Results are compared with an untouched camera of the same size, or with one turned
+ * directly through fYawPitchRoll.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -32,6 +34,21 @@
   expectNear(got.fGetUp(), want.fGetUp(), "up");
   expectNear(got.fGetRight(), want.fGetRight(), "right");
 }
+
+// Step lengths in seconds, from no time at all to a full second; the fixture's 0.5 is among them.
+constexpr float kSteps[] = {0, 0.125f, 0.25f, 0.5f, 1};
+
+// Radians per degree.
+constexpr float kDegree = 0.017453292f;
+
+// The turn in radians for a right-button drag: turn speed, times 2, times the pixels dragged,
+// times the step, taken as degrees.
+float dragAngle(float turnSpeed, float pixels, float step) {
+  return turnSpeed * 2 * pixels * step * kDegree;
+}
+
+// The reset camera's up after a roll by `angle` radians; 'E' rolls by a positive angle.
+QS_VECTOR3 rolledUp(float angle) { return {std::sin(angle), std::cos(angle), 0}; }
 
 class CameraRobotTest : public ::testing::Test {
  protected:
@@ -89,6 +106,31 @@
   }
 }
 
+TEST_F(CameraRobotTest, KeysActInProportionToTheStep) {
+  struct Case {
+    int key;
+    QS_VECTOR3 move;  // direction in which the eye goes
+    float roll;       // sense of the roll, 1 for the way 'E' turns
+  };
+  const Case cases[] = {
+      {'D', {1, 0, 0}, 0}, {'A', {-1, 0, 0}, 0}, {'W', {0, 0, -1}, 0},
+      {'S', {0, 0, 1}, 0}, {'Q', {0, 0, 0}, -1}, {'E', {0, 0, 0}, 1},
+  };
+  for (float step : kSteps) {
+    sfDt = step;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(c.key) << ", step " << step);
+      QC_INPUT keys;
+      QC_CAMERA cam(1024, 768);
+      QC_CAMERA_ROBOT robot(&cam, 20, sfPI);
+      keys.fEventKeyDown(c.key);
+      EXPECT_EQ(robot.fUpdate(), 1);
+      expectNear(cam.fGetEye(), reset.fGetEye() + c.move * (20 * step), "eye");
+      expectNear(cam.fGetUp(), rolledUp(c.roll * sfPI * step), "up");
+    }
+  }
+}
+
 TEST_F(CameraRobotTest, OpposedKeysCancel) {
   QC_CAMERA_ROBOT robot(&camera, 20, sfPI / 4);
   press({'W', 'S', 'Q', 'E', 'A', 'D'});
@@ -115,9 +157,23 @@
   EXPECT_FLOAT_EQ(camera.fGetEyeX(), reset.fGetEyeX() + 10);
 }
 
+TEST_F(CameraRobotTest, HeldKeysAddUpUnequalSteps) {
+  QC_CAMERA_ROBOT robot(&camera, 20, sfPI / 4);
+  // The roll turns about the line along which 'W' moves, so the two do not disturb each other.
+  press({'W', 'E'});
+  float held = 0;  // seconds
+  for (float step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    sfDt = step;
+    robot.fUpdate();
+    input.fUpdate();
+    held += step;
+    expectNear(camera.fGetEye(), reset.fGetEye() + QS_VECTOR3(0, 0, -20 * held), "eye");
+    expectNear(camera.fGetUp(), rolledUp(sfPI / 4 * held), "up");
+  }
+}
+
 TEST_F(CameraRobotTest, RightButtonDragTurnsAboutOneAxisPerDirection) {
-  // Radians per degree.
-  constexpr float kDegree = 0.017453292f;
   QC_CAMERA_ROBOT robot(&camera, 20, 2);
   input.fEventMouseMove(100, 100);
   input.fEventMouseMove(110, 100);
@@ -130,7 +186,7 @@
   QC_CAMERA want(1024, 768);
   // The yaw for a 10-pixel sideways drag is turn speed 2, times 2, times 10 pixels, times the 0.5
   // s step, in degrees.
-  want.fYawPitchRoll(2 * 2 * 10 * 0.5f * kDegree, 0, 0);
+  want.fYawPitchRoll(dragAngle(2, 10, 0.5f), 0, 0);
   expectSame(camera, want);
   expectNear(camera.fGetUp(), reset.fGetUp(), "a sideways drag keeps up");
 
@@ -139,9 +195,33 @@
   robot.fUpdate();
   // An upward move of 4 pixels pitches by -4 with the same factors, added to the yaw that want
   // already holds.
-  want.fYawPitchRoll(0, 2 * 2 * -4 * 0.5f * kDegree, 0);
+  want.fYawPitchRoll(0, dragAngle(2, -4, 0.5f), 0);
   expectSame(camera, want);
   expectNear(camera.fGetRight(), want.fGetRight(), "right");
 }
 
+TEST_F(CameraRobotTest, ADragTurnsInProportionToTheStep) {
+  for (float step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    sfDt = step;
+    // A fresh input and camera for each step, so no turn carries over.
+    QC_INPUT mouse;
+    QC_CAMERA cam(1024, 768);
+    QC_CAMERA want(1024, 768);
+    QC_CAMERA_ROBOT robot(&cam, 20, 2);
+    mouse.fEventMouseMove(100, 100);
+    mouse.fEventMouseMove(110, 100);
+    mouse.fEventKeyDown(QVK_RBUTTON);
+    robot.fUpdate();
+    want.fYawPitchRoll(dragAngle(2, 10, step), 0, 0);
+    expectSame(cam, want);
+
+    mouse.fUpdate();
+    mouse.fEventMouseMove(110, 96);
+    robot.fUpdate();
+    want.fYawPitchRoll(0, dragAngle(2, -4, step), 0);
+    expectSame(cam, want);
+  }
+}
+
 }  // namespace
